When a tool call carries a status, nature, liquidity or risk text that is not an accepted spelling, the error only repeats the refused text. A client that sends "active" or "Very High" learns that it is wrong, but not what would be right, so it has to guess. The error should also tell the client, in machine-readable form, which spellings that argument accepts. Its code and message must stay as they are. Empty text must remain refused, and that must no longer depend on someone counting the rows of a spelling table correctly.

All four tag parsers go through parse_spelling, which compares the text with each row of a small table and returns the matching value. When no row matches, it builds an rpc_error from kInvalidParams and the message "Invalid " plus the argument name, a colon and the text. The accepted spellings are at hand in that very function, yet none of them reaches the client. Matching is exact, including case, so a near miss is refused just like nonsense, and the answer gives no help in telling the two apart.

Two inputs show the gap. The status "active" gives the message "Invalid status: active" today, with no data. The liquidity "Very High" gives "Invalid liquidity: Very High", again with nothing more, although the table holds "VeryHigh". With the change, both messages are the same, but the first error also carries {"accepted":["Active","Archived","Hidden"]} and the second carries {"accepted":["VeryHigh","High","Medium","Low"]}. The client can then correct the argument in its next call.

I put the list in the error's data and leave the message alone. The message form "Invalid {what}: {text}" is documented for these parsers, and a client or a test may compare it, so appending the spellings to it would be a needless break. RpcError already has an optional data member that holds compact JSON text, and an unknown prompt name is already answered with the available prompts as data, so the program has a precedent. An object with one named member also leaves room for more detail later, which a bare array would not.

Accepting near misses would be the other way to help, for example by ignoring case or spaces. I reject it because exact matching is a stated rule here, and the comment in parse_liquidity says outright that "Very High" is refused. Loosening the rule would change which calls succeed, while the actual need is only a better explanation of a refusal.

The list is built from the table that does the matching, so it cannot drift from what is accepted. That makes the table's own correctness matter more. The comment on parse_spelling warns that N must equal the number of rows, since a spare row would hold an empty spelling. If the status table were declared with 4 rows and given 3, the last row would pair empty text with the zero value, which is Active, and an empty status would be taken as Active. With the new data, the same slip would also advertise an empty string as a valid choice.

The present counts are right, so this is a trap and not a live fault, but it belongs to the same handling of bad text. Declaring the tables with std::to_array lets the compiler take the size from the rows, and a spare row can no longer arise from a wrong count. A runtime check for empty text in parse_spelling would also refuse it, but it would leave the bad row in the list. std::to_array comes from the array header, which is already included, and a short alias for the row type keeps the four declarations readable.

Accepted texts return from the loop before any JSON is built, so a valid call does no extra work and yields the same value as before. Empty text still gives "Invalid status: " with nothing after the space, now followed by the accepted list in data. read_tag_filters hands on the whole error, so the data should travel with it there. The write tools probably do the same with the parsers they call directly, which is worth checking. The comment on parse_spelling has to lose its warning about N, and the introduction at the top should mention the data.

A test should pin the unchanged code and message for one wrong text per parser, together with the exact data text, including the order of the spellings, which follows the table. It should also cover empty text for each parser, and confirm that each accepted spelling still yields its value. Any existing check that expects these errors to have no data would need a look, although the code and message it compares stay the same.

@@ -3,7 +3,7 @@
  * and read transactions, and shaping failures. A step that can fail yields its value or a ready
  * protocol error, which a body can hand straight on. The two kinds of failure differ: an RpcError
  * answers the call with a protocol error, while tool_error builds an ordinary result flagged as
- * failed.
+ * failed. A refused enumeration text lists the accepted spellings in the data of its RpcError.
  */
 #include "service/mcp/handler/tool_results.h"
 
@@ -26,15 +26,30 @@
     "Write operations are disabled. Enable \"Allow write operations\" in zantel settings and restart the MCP "
     "service.";
 
-// Matching is exact, including case: "active" gives "Invalid status: active". N must equal the
-// number of rows, since a spare row would hold an empty spelling and accept empty text.
+// One row of a spelling table. The tables are made with std::to_array, which takes their size from the
+// rows: a spare row would hold an empty spelling, accept empty text and be listed as accepted.
+template <class E>
+using Spelling = std::pair<std::string_view, E>;
+
+// The error data of a refused text, in the order of the rows: {"accepted":["Asset","Liability"]}.
+template <class E, std::size_t N>
+std::string accepted_data(const std::array<Spelling<E>, N>& spellings) {
+  nlohmann::json accepted = nlohmann::json::array();
+  for (const auto& row : spellings) accepted.push_back(std::string(row.first));
+  const nlohmann::json data = {{"accepted", std::move(accepted)}};
+  return platform::json::to_text(data);
+}
+
+// Matching is exact, including case: "active" gives "Invalid status: active", with the accepted
+// spellings as data.
 template <class E, std::size_t N>
 ToolStep<E> parse_spelling(std::string_view text, std::string_view what,
-                           const std::array<std::pair<std::string_view, E>, N>& spellings) {
+                           const std::array<Spelling<E>, N>& spellings) {
   for (const auto& [spelling, value] : spellings) {
     if (text == spelling) return value;
   }
-  return rpc_error(kInvalidParams, "Invalid " + std::string(what) + ": " + std::string(text));
+  return rpc_error(kInvalidParams, "Invalid " + std::string(what) + ": " + std::string(text),
+                   accepted_data(spellings));
 }
 
 }  // namespace
@@ -52,30 +67,30 @@
 
 ToolStep<model::AssetStatus> parse_status(std::string_view text) {
   using S = model::AssetStatus;
-  static constexpr std::array<std::pair<std::string_view, S>, 3> spellings{
-      {{"Active", S::Active}, {"Archived", S::Archived}, {"Hidden", S::Hidden}}};
+  static constexpr auto spellings = std::to_array<Spelling<S>>(
+      {{"Active", S::Active}, {"Archived", S::Archived}, {"Hidden", S::Hidden}});
   return parse_spelling(text, "status", spellings);
 }
 
 ToolStep<model::AssetNature> parse_nature(std::string_view text) {
   using N = model::AssetNature;
-  static constexpr std::array<std::pair<std::string_view, N>, 2> spellings{
-      {{"Asset", N::Asset}, {"Liability", N::Liability}}};
+  static constexpr auto spellings = std::to_array<Spelling<N>>(
+      {{"Asset", N::Asset}, {"Liability", N::Liability}});
   return parse_spelling(text, "nature", spellings);
 }
 
 ToolStep<model::AssetLiquidity> parse_liquidity(std::string_view text) {
   using L = model::AssetLiquidity;
   // "VeryHigh" is one word here; "Very High" is refused.
-  static constexpr std::array<std::pair<std::string_view, L>, 4> spellings{
-      {{"VeryHigh", L::VeryHigh}, {"High", L::High}, {"Medium", L::Medium}, {"Low", L::Low}}};
+  static constexpr auto spellings = std::to_array<Spelling<L>>(
+      {{"VeryHigh", L::VeryHigh}, {"High", L::High}, {"Medium", L::Medium}, {"Low", L::Low}});
   return parse_spelling(text, "liquidity", spellings);
 }
 
 ToolStep<model::AssetRisk> parse_risk(std::string_view text) {
   using R = model::AssetRisk;
-  static constexpr std::array<std::pair<std::string_view, R>, 3> spellings{
-      {{"Low", R::Low}, {"Medium", R::Medium}, {"High", R::High}}};
+  static constexpr auto spellings = std::to_array<Spelling<R>>(
+      {{"Low", R::Low}, {"Medium", R::Medium}, {"High", R::High}});
   return parse_spelling(text, "risk", spellings);
 }
 
